The .xls benchmarks only work while all the rows fit on one BIFF8 sheet. RPR_BENCH_SKALA at 3 asks for 96,000 rows, which is more than the 65,536 a sheet can hold, so larger scales give no usable comparison. Rows that do not fit should continue on further sheets, in our writer's workbook and in the plain one alike. Both read benchmarks should go through every sheet, and should report an error if our reader returns too few rows or FreeXL cannot open a sheet. The FreeXL check of the plain workbook should cover each sheet. Runs that fit on one sheet should keep their present workbook.

The row count comes from `rpr::bench::WSkali(32000)`, so it grows with RPR_BENCH_SKALA and has no upper bound. The comment beside `kRows` already states the limit: scale 2 gives 64,000 rows, and a BIFF8 sheet holds 65,536. Nothing in the code acts on that limit. It is left to whoever sets the variable to stay at about scale 2 or below.

Take scale 3, which gives `kRows` = 96,000. `writeOurs` adds a single sheet named "Dane" and sets cells in rows 0 to 95,999 of it. `writeWorkbook` is documented to refuse a sheet of over 65,536 rows with an `XlsError`, and `writeOurs` does not catch it. The benchmark therefore probably ends the whole program instead of producing a figure.

The plain writer fails differently at the same scale. It also starts one sheet and passes `r` straight through as the row number, but `SurowyBiff` stores a row in 16 bits and checks nothing. Row 65,536 would be written as row 0, on top of a cell that is already there. The check after the loop might notice, but there would still be no valid reference to compare with.

One option is to clamp `kRows` at 65,536. That is a one-line change, but then scale 3 and scale 10 would silently measure the same workbook while the user believes the data grew. Throwing a clearer error would be honest, but it would still leave large workbooks unmeasured. Both the workbook model and `SurowyBiff` already accept several sheets, so spreading the rows is the option that lets the scale do what it says.

The split needs one definition that the writers and the check share, otherwise they could disagree about where a sheet ends. I put `kSheetRows` and `kSheets` beside `kRows`, with `firstRow` and `rowsIn` giving the slice of the data that a sheet holds. Sheets fill in turn and the last one takes the remainder. `kSheets` is `1 + (kRows - 1) / kSheetRows`, which is right at the boundary: 65,536 rows give one sheet, and 65,537 give two. `WSkali` never returns less than 1, so there is always at least one sheet and no sheet is empty.

At scale 3 this gives `kSheets` = 2. Sheet 0 holds 65,536 rows starting at data row 0, and sheet 1 holds 30,464 rows starting at data row 65,536. At scale 1 the count is 1, `firstRow(0)` is 0 and `rowsIn(0)` is 32,000, so the loops visit the same cells at the same positions as before.

Sheet names need some care because `checkWorkbook` refuses a name that is used twice. The first sheet keeps the name "Dane", so a workbook that fits on one sheet comes out the same as today. The next sheets become "Dane 2", "Dane 3" and so on, which are distinct and far below the 31-character limit. Both writers take the name from `sheetName`, so the two files also stay comparable in that detail.

Inside both writers two row numbers now have to be kept apart. `row` is the position on the sheet and goes to `setCell`, `tekst`, `liczba` and `data`. `r` is the position in the generated data and indexes `texts` and `numbers`. Mixing them up would either bring the overflow back or write the first sheet's content again on the second. In `writeOurs` the `Sheet&` reference is only valid until the next sheet is added, so I take it inside the sheet loop, where it is never used after another `addSheet`.

The read-back check of the plain workbook currently selects sheet 0, expects `kRows` rows there and compares column 1 of the last row. With two sheets that expectation is wrong, because sheet 0 reports 65,536 rows and not 96,000. The check now goes through the sheets and expects `rowsIn(i)` rows and `kColumns` columns on each. It compares column 1 in the first and the last row of every sheet with the matching data row.

I include the first row because it is where a wrong offset shows most directly. At scale 3, row 0 of sheet 1 must hold "Serwis 655361", the text of data row 65,536. Had the second sheet started again from the beginning of the data, it would hold "Kasa fiskalna 1". For a workbook on one sheet the old comparison of the last row is still made, and row 0 is compared in addition.

`Read_Ours` walks only `book.sheets[0]`. If only the writers changed, at scale 3 it would parse the whole file but sum the cells of 65,536 rows, leaving out the other 30,464. It now walks every sheet. It also adds up `rowCount()` and stops with `SkipWithError` when the total differs from `kRows`, since a reader that loses rows would otherwise just look faster. Every generated row holds non-empty texts, so `rowCount()` gives exactly the number of rows written. The addition runs once per sheet, which is nothing beside the per-cell work.

`Read_FreeXl` has the same fault and a second one: it ignores the results of selecting the sheet and of asking for its dimensions. With a single sheet that hardly mattered, but a later sheet that failed to open would simply add nothing to the sum. The loop now keeps those results in `whole`. After a failure `rows` is still 0 or the loop ends, so no cell of an unselected sheet is read. The handle is closed before the error is reported, so that path does not leak it.

I leave the FreeXL row count unchecked in the read benchmark. That file comes from our own writer, and whether its declared dimensions always match is a property of the writer, which I would rather confirm separately than assume in a timing loop. The plain workbook's dimensions were already compared with the expected rows, so that check simply carries over to each sheet.

The checks inside the benchmarks are the natural place to pin this down, as they run with whatever scale is set. The useful runs are scale 1, where one sheet should behave as today, and scale 3, where all the benchmarks should finish without an error. Times at different scales remain comparable per row, though above one sheet they include the small cost of the extra sheets' own records. That cost is part of writing and reading a workbook of that size, so it belongs in the measurement.

@@ -1,11 +1,13 @@
 // .xls workbooks: 32,000 rows at scale 1 (RPR_BENCH_SKALA) × 10 columns (texts, numbers, dates)
 // written by our writer beside a plain loop writing the same cells as BIFF8 records
 // (SurowyBiff.h), and read back by our reader beside FreeXL reading the same cells.
+// Rows past the 65,536 that a BIFF8 sheet holds go on in further sheets.
 #include <benchmark/benchmark.h>
 #include <freexl.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,17 @@
 
 namespace {
 
-const int kRows = rpr::bench::WSkali(32000);  // 64,000 at scale 2: a BIFF8 sheet holds 65,536 rows
+const int kRows = rpr::bench::WSkali(32000);
 constexpr int kColumns = 10;
+constexpr int kSheetRows = 65536;  // a BIFF8 sheet holds no more
+const int kSheets = 1 + (kRows - 1) / kSheetRows;
+
+// The rows fill the sheets in turn: a sheet holds rowsIn() rows of the data from firstRow() on.
+int firstRow(int sheet) { return sheet * kSheetRows; }
+int rowsIn(int sheet) { return std::min(kSheetRows, kRows - firstRow(sheet)); }
+QString sheetName(int sheet) {
+    return sheet == 0 ? QStringLiteral("Dane") : QStringLiteral("Dane %1").arg(sheet + 1);
+}
 
 // Columns 0-3 texts, 4-6 numbers, 7-9 dates (day serials, some with a time of day).
 struct Data {
@@ -57,12 +68,17 @@
 void writeOurs(const QString& path, bool dates = true) {
     const Data& d = data();
     Workbook book;
-    Sheet& sheet = book.addSheet(QStringLiteral("Dane"));
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < 4; ++c) sheet.setCell(r, c, Cell::fromText(QString::fromStdString(d.texts[r][c])));
-        for (int c = 0; c < 3; ++c) sheet.setCell(r, 4 + c, Cell::fromNumber(d.numbers[r][c]));
-        for (int c = 3; c < 6; ++c)
-            sheet.setCell(r, 4 + c, dates ? Cell::fromDate(d.numbers[r][c]) : Cell::fromNumber(d.numbers[r][c]));
+    for (int i = 0; i < kSheets; ++i) {
+        Sheet& sheet = book.addSheet(sheetName(i));
+        for (int row = 0; row < rowsIn(i); ++row) {
+            const int r = firstRow(i) + row;
+            for (int c = 0; c < 4; ++c)
+                sheet.setCell(row, c, Cell::fromText(QString::fromStdString(d.texts[r][c])));
+            for (int c = 0; c < 3; ++c) sheet.setCell(row, 4 + c, Cell::fromNumber(d.numbers[r][c]));
+            for (int c = 3; c < 6; ++c)
+                sheet.setCell(row, 4 + c,
+                              dates ? Cell::fromDate(d.numbers[r][c]) : Cell::fromNumber(d.numbers[r][c]));
+        }
     }
     writeWorkbook(book, path);
 }
@@ -80,26 +96,33 @@
     const Data& d = data();
     for (auto _ : s) {
         rpr::bench::SurowyBiff book;
-        book.arkusz(QStringLiteral("Dane"));
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < 4; ++c) book.tekst(r, c, QString::fromStdString(d.texts[r][c]));
-            for (int c = 0; c < 3; ++c) book.liczba(r, 4 + c, d.numbers[r][c]);
-            for (int c = 3; c < 6; ++c) book.data(r, 4 + c, d.numbers[r][c]);
+        for (int i = 0; i < kSheets; ++i) {
+            book.arkusz(sheetName(i));
+            for (int row = 0; row < rowsIn(i); ++row) {
+                const int r = firstRow(i) + row;
+                for (int c = 0; c < 4; ++c) book.tekst(row, c, QString::fromStdString(d.texts[r][c]));
+                for (int c = 0; c < 3; ++c) book.liczba(row, 4 + c, d.numbers[r][c]);
+                for (int c = 3; c < 6; ++c) book.data(row, 4 + c, d.numbers[r][c]);
+            }
         }
         book.zapisz(path);
     }
     s.counters["bytes"] = double(QFile(QString::fromStdString(path)).size());
-    // A workbook FreeXL reads back with the same cells.
+    // A workbook FreeXL reads back with the same cells: every sheet's size, first and last row.
     const void* handle = nullptr;
-    unsigned rows = 0;
-    unsigned short columns = 0;
-    FreeXL_CellValue v{};
-    const bool czyta = freexl_open(path.c_str(), &handle) == FREEXL_OK &&
-                       freexl_select_active_worksheet(handle, 0) == FREEXL_OK &&
-                       freexl_worksheet_dimensions(handle, &rows, &columns) == FREEXL_OK &&
-                       freexl_get_cell_value(handle, kRows - 1, 1, &v) == FREEXL_OK;
-    const bool teSame = czyta && rows == unsigned(kRows) && columns == kColumns &&
-                        v.type == FREEXL_CELL_TEXT && d.texts[kRows - 1][1] == v.value.text_value;
+    bool teSame = freexl_open(path.c_str(), &handle) == FREEXL_OK;
+    for (unsigned short i = 0; teSame && i < kSheets; ++i) {
+        unsigned rows = 0;
+        unsigned short columns = 0;
+        teSame = freexl_select_active_worksheet(handle, i) == FREEXL_OK &&
+                 freexl_worksheet_dimensions(handle, &rows, &columns) == FREEXL_OK &&
+                 rows == unsigned(rowsIn(i)) && columns == kColumns;
+        for (int row : {0, rowsIn(i) - 1}) {
+            FreeXL_CellValue v{};
+            teSame = teSame && freexl_get_cell_value(handle, row, 1, &v) == FREEXL_OK &&
+                     v.type == FREEXL_CELL_TEXT && d.texts[firstRow(i) + row][1] == v.value.text_value;
+        }
+    }
     if (handle) freexl_close(handle);
     if (!teSame) s.SkipWithError("FreeXL does not read the plain workbook's cells back");
 }
@@ -112,8 +135,16 @@
     for (auto _ : s) {
         const Workbook book = readWorkbook(path);
         double sum = 0;
-        for (int r = 0; r < book.sheets[0].rowCount(); ++r)
-            for (const auto& [column, cell] : book.sheets[0].rowCells(r)) sum += cell.number() + cell.text().size();
+        int rows = 0;
+        for (const Sheet& sheet : book.sheets) {
+            rows += sheet.rowCount();
+            for (int r = 0; r < sheet.rowCount(); ++r)
+                for (const auto& [column, cell] : sheet.rowCells(r)) sum += cell.number() + cell.text().size();
+        }
+        if (rows != kRows) {
+            s.SkipWithError("Our reader does not read every row back");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -131,18 +162,25 @@
             s.SkipWithError("FreeXL could not open the workbook");
             return;
         }
-        freexl_select_active_worksheet(handle, 0);
-        unsigned rows = 0;
-        unsigned short columns = 0;
-        freexl_worksheet_dimensions(handle, &rows, &columns);
         double sum = 0;
-        for (unsigned r = 0; r < rows; ++r)
-            for (unsigned short c = 0; c < columns; ++c) {
-                FreeXL_CellValue v;
-                freexl_get_cell_value(handle, r, c, &v);
-                sum += v.type == FREEXL_CELL_DOUBLE ? v.value.double_value : v.type;
-            }
+        bool whole = true;
+        for (unsigned short i = 0; whole && i < kSheets; ++i) {
+            unsigned rows = 0;
+            unsigned short columns = 0;
+            whole = freexl_select_active_worksheet(handle, i) == FREEXL_OK &&
+                    freexl_worksheet_dimensions(handle, &rows, &columns) == FREEXL_OK;
+            for (unsigned r = 0; r < rows; ++r)
+                for (unsigned short c = 0; c < columns; ++c) {
+                    FreeXL_CellValue v;
+                    freexl_get_cell_value(handle, r, c, &v);
+                    sum += v.type == FREEXL_CELL_DOUBLE ? v.value.double_value : v.type;
+                }
+        }
         freexl_close(handle);
+        if (!whole) {
+            s.SkipWithError("FreeXL could not read every sheet");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
